The greeting table parser and the two greeting getters in ChatManager are harder to follow than their job requires. Splitting a line depends on chained tab offsets that are safe only because one test comes first. The cat getter spells out the same row rule in separate branches, the child getter repeats it, and the index bounds are written twice. Please simplify this so that each rule is stated once. Greeting keys, handling of bad table lines, the log message and the use of random numbers must stay exactly as they are.

ParseGrids does two kinds of splitting, and both work by hand on offsets. The outer loop keeps start and end positions into text and builds a line view from a pointer and a length. Inside the loop, t1, t2 and t3 hold the positions of three tabs, and t2 and t3 each need a conditional that passes npos along when the previous tab is missing. The fields are then cut out with expressions such as t2 - t1 - 1.

The weak point is the order of the condition. If t3 is npos, the later substr calls may use offsets of tabs that were never found, so the t3 test has to be evaluated first. A comment says so, but nothing else protects that order. Someone who rearranges the condition for readability could cause a substr with the offset of a missing tab on a malformed line. I would rather have code in which those offsets do not exist.

Both splits are the same operation: take what stands before a separator and continue after it. I put that in a file-local TakePiece, which moves the front of a string_view into piece and returns whether the separator was found. Without a separator it hands over the whole remainder and returns false. The line loop ignores the result, because a last line without a newline is still a line. The field split joins three results with &&, because a grid line needs all three tabs.

A function that returns only the piece would be shorter, but it could not distinguish a missing third tab from an empty text after it. The present code does distinguish them: a line that ends right after its third tab stores an empty string, and a line that stops after the column is logged as bad. The bool keeps that difference. Splitting into a vector of fields would also be wrong without extra care, because the text may contain tabs and everything after the third tab belongs to it.

Take the line CatSee, 2, 1, hello with tabs for the commas. Today t1 is 6, t2 is 8 and t3 is 10, the index words are "2" and "1", and str_CatSee[2][1] receives "hello". With TakePiece, name, rowWord and columnWord become "CatSee", "2" and "1", line is left holding "hello", and the same cell receives it. For CatSee, 2, 1 with no third tab, t3 is npos today and the line is logged. In the new form the third TakePiece returns false, so whole is false and the same message is logged with the same lineNo.

The loop ends at the same point as before. Today it runs while start is less than text.size(); the new loop runs while rest is not empty. A trailing newline leaves nothing in rest, so it does not produce an extra line, and a blank line in the middle still passes through ++lineNo. The line numbers in the log therefore do not shift.

The getters repeat a rule as well. Both draw Random::Range(0, 2) and use row 0 when the result is 0; otherwise the row is sex + 1. In GetAisatuCat that rule is hidden by separate branches: sex 0 reads row 1 and sex 1 reads row 2, which is exactly what the final return computes for any other value. The only real exception is the column for sex 1, which depends on the time of day. DrawRow now holds the row rule, and the cat getter adds only the choice of column.

With sex 1, a draw of 2 and GameTime 43200, the present code reads row 2, column 0, because the comparison with kNoon is strict; at 43201 it reads column 1. The new code computes row 2, compares the time in the same way and gives the same two cells. With sex 7 and a nonzero draw, both forms ask Cell for row 8, which lies outside the grid's seven rows, so the result is an empty string. Row 2 can only come from sex 1, so testing the row is equivalent to testing the sex. A draw of 0 gives row 0, whose column stays 0 at any hour.

The number of random draws matters, because the generator is shared by the whole game and seeded. DrawRow makes exactly one draw per call, as each getter does today, so a seeded sequence continues unchanged. SystemManager::Instance() is now read for every cat greeting and not just for sex 1. It is a plain accessor, and a null result still means morning.

I considered one shared function that takes a grid and returns the greeting, but Cell is a private member, so such a function would have to be declared in the class. Returning a row keeps the helpers local to this file and leaves the public interface alone, which suits the callers that pass only the sex. The bounds test, written once in ParseIndex and again in Cell, becomes InRange, so a loaded index and a requested index are judged by the same comparison.

Since behaviour stays the same, tests should pin down the boundaries. For ParseGrids these are a line without its third tab, a line with an empty text, a text that contains a tab, and a final line without a newline. For the cat getter they are sex 1 at exactly 43200 and just after it, and a sex beyond the grid, each under a fixed seed so that the draw is known.

@@ -22,8 +22,29 @@
 // Seconds since midnight: 12 * 3600.
 constexpr float kNoon = 43200;
 
+bool InRange(int index, int limit) {
+    return index >= 0 && index < limit;
+}
+
 bool ParseIndex(std::string_view word, int limit, int& out) {
-    return engine::ParseWhole(word, out) && out >= 0 && out < limit;
+    return engine::ParseWhole(word, out) && InRange(out, limit);
+}
+
+// Moves the text before the first separator from the front of rest into piece and drops the
+// separator. Without a separator it moves all of rest and returns false.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece) {
+    const size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    rest.remove_prefix(piece.size());
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The grid row of a greeting: row 0 one time in three, otherwise the row of the speaker's sex.
+// Row 0 is shared by both sexes, hence the shift by one: sex 0 reads row 1.
+int DrawRow(int sex) {
+    return engine::Random::Range(0, 2) == 0 ? 0 : sex + 1;
 }
 
 }  // namespace
@@ -49,55 +70,48 @@
 // The line "CatSee, 2, 1, text", with tabs for the commas, fills str_CatSee[2][1]. A bad line is
 // logged and skipped, a repeated cell takes the later text, and cells not named keep their value.
 void ChatManager::ParseGrids(const std::string& text) {
-    size_t start = 0;
+    std::string_view rest = text;
     int lineNo = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+    while (!rest.empty()) {
+        std::string_view line;
+        TakePiece(rest, '\n', line);
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        const size_t t1 = line.find('\t');
-        const size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-        const size_t t3 = t2 == std::string_view::npos ? t2 : line.find('\t', t2 + 1);
+        std::string_view name;
+        std::string_view rowWord;
+        std::string_view columnWord;
+        // These leave only the text in line; it may hold tabs of its own.
+        const bool whole = TakePiece(line, '\t', name) && TakePiece(line, '\t', rowWord) &&
+                           TakePiece(line, '\t', columnWord);
         int row = 0;
         int column = 0;
-        const std::string_view name = line.substr(0, t1);
         Grid* grid = name == "CatSee" ? &str_CatSee : name == "ChildSee" ? &str_ChildSee : nullptr;
-        // The t3 test must come first: it stops the substr calls from using offsets of tabs that
-        // were not found.
-        if (t3 == std::string_view::npos || !grid || !ParseIndex(line.substr(t1 + 1, t2 - t1 - 1), kRows, row) ||
-            !ParseIndex(line.substr(t2 + 1, t3 - t2 - 1), kColumns, column)) {
+        if (!whole || !grid || !ParseIndex(rowWord, kRows, row) || !ParseIndex(columnWord, kColumns, column)) {
             engine::LogError("ChatManager: line {} of the greeting table is not grid, row, column, text", lineNo);
             continue;
         }
-        (*grid)[static_cast<size_t>(row)][static_cast<size_t>(column)] = std::string(line.substr(t3 + 1));
+        (*grid)[static_cast<size_t>(row)][static_cast<size_t>(column)] = std::string(line);
     }
 }
 
 const std::string& ChatManager::Cell(const Grid& grid, int row, int column) {
     static const std::string kNone;
-    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return kNone;
+    if (!InRange(row, kRows) || !InRange(column, kColumns)) return kNone;
     return grid[static_cast<size_t>(row)][static_cast<size_t>(column)];
 }
 
 std::string ChatManager::GetAisatuCat(int sex, int, int, int) const {
-    if (engine::Random::Range(0, 2) == 0) return Cell(str_CatSee, 0, 0);
-    if (sex == 0) return Cell(str_CatSee, 1, 0);
-    if (sex == 1) {
-        const SystemManager* world = SystemManager::Instance();
-        // Exactly noon still counts as morning and takes column 0.
-        return Cell(str_CatSee, 2, world && world->GameTime > kNoon ? 1 : 0);
-    }
-    return Cell(str_CatSee, sex + 1, 0);
+    const int row = DrawRow(sex);
+    const SystemManager* world = SystemManager::Instance();
+    // Exactly noon still counts as morning and takes column 0.
+    const bool afternoon = world && world->GameTime > kNoon;
+    // Only row 2, the row of sex 1, has an afternoon greeting of its own.
+    return Cell(str_CatSee, row, row == 2 && afternoon ? 1 : 0);
 }
 
 std::string ChatManager::GetAisatuChild(int sex, int, int, int) const {
-    if (engine::Random::Range(0, 2) == 0) return Cell(str_ChildSee, 0, 0);
-    // Row 0 is shared by both sexes, hence the shift by one: sex 0 reads row 1.
-    return Cell(str_ChildSee, sex + 1, 0);
+    return Cell(str_ChildSee, DrawRow(sex), 0);
 }
 
 }  // namespace game
